A font is asked for by PostScript name, but the name does not always decide which face draws the text. Once found, a face is described to Pango by its first family name, weight and slant. Two bundled faces that differ only in width, or that share all of these and differ only in a secondary family name, therefore get the same description, and the wrong one can appear silently. Faces of different widths should stay distinct, and so should faces whose own family names tell them apart. Fonts that are already unambiguous must keep their present selection.

The registry looks a face up by PostScript name, but Pango never receives that name. What Pango receives is a `PangoFontDescription` that the `Font` constructor fills from the `Face`: family, weight, style and an absolute size. The promise that a name identifies a face therefore holds only as far as those attributes identify it. If two registered faces have equal attributes, their descriptions at the same size are equal too, and Pango has no means of telling which one was meant.

The cause is in `addFace`, which reads four things from a fontconfig pattern: the PostScript name, the family at index 0, the weight and the slant. Fontconfig knows more than that. It reports a width under `FC_WIDTH`, and it can list several family names for one pattern, typically a broad typographic family followed by a narrower legacy one. Both are dropped here, so the information is lost before any description is built.

Width is the plainer case. Suppose a folder holds Sample-Regular and Sample-Condensed, both with the family Sample, fontconfig weight 80 and a roman slant, but with widths 100 and 75. Under the present code both become a `Face` with family Sample, weight 400 and `PANGO_STYLE_NORMAL`. The description sets no stretch, and Pango treats an unset stretch as normal. A request for Sample-Condensed thus asks for the normal width, and the regular face is the better match.

What makes this unpleasant is that nothing fails. `Font::find` returns a value, `name()` reports Sample-Condensed, and the two fonts compare unequal because their face pointers differ. Only the drawn text is wrong. The interface has no fallback face precisely so that font problems are obvious, and this one slips past that.

For width, the remedy is to give `Face` a `PangoStretch` and set it on the description. Fontconfig's scale is numeric, with 100 as normal, whereas Pango has nine named steps, so a conversion is needed. I map to the nearest named width rather than demanding equality, because a font may report a value such as 80, which has no name of its own. That value lies 5 from 75 and 7 from 87, so it becomes `PANGO_STRETCH_CONDENSED`. With equality only, it would fall back to normal and bring the ambiguity back.

Width does not settle everything. Take Sample-Text and Sample-Display, both weight 400, roman and width 100, where the first lists the families Sample and Sample Text, and the second lists Sample and Sample Display. Today both are recorded under Sample, so their descriptions are identical. Their second family names would separate them, since fontconfig matches a requested family against every family name that a font lists.

I could always use the last, narrowest family name, but that would change the description of every font that has more than one, including those that work well now. I would rather keep the first family name wherever it is enough. A name is enough when no other registered face with the same weight, style and stretch also lists it. If the first name is shared in that sense, the next one is tried. In the example, Sample-Text ends up with Sample Text and Sample-Display with Sample Display.

Another possibility is to hand Pango the PostScript name itself. `PangoFontDescription` has no field for it, so that would mean working beneath the description, at the level of fontconfig patterns. Text code takes `font.description()` and passes it to `pango_attr_font_desc_new`, so a description that is specific enough fits the existing arrangement much better and leaves the public interface alone.

Choosing the family this way depends on the whole set of faces, which the one-pattern-at-a-time `addFace` cannot see. If the choice were made while patterns arrive, the first of two clashing faces would keep the shared name simply because its rival had not been read yet. So the patterns have to be read first, and the families chosen afterwards, when all candidates are known. That is the main structural change in the registry, and it stays inside the constructor's existing step of reading the application set.

Duplicates need care in that first pass. At present `emplace` keeps the first pattern for a PostScript name, and that rule must survive. A later pattern with the same name should also be dropped before the families are compared. Otherwise a second copy of a font would count as a rival, make every one of its names look shared, and influence a choice it has no part in.

Family names should be compared without regard to case, because fontconfig matches families that way. Treating Sample Text and SAMPLE TEXT as different would label a name as distinguishing when the matcher sees no difference. `FcStrCmpIgnoreCase` does this comparison and comes from the library that is already in use here.

Some faces may still be inseparable, namely those with the same weight, style and stretch where a face has no family name of its own. For such a face I keep the first family name, which is what is recorded today. Stopping the program would be too harsh for a font that may never be requested. The existing skip also remains: a pattern without a PostScript name, or without any family, is not registered. A width that cannot be read as a single number leaves the stretch at normal, just as an unreadable weight already stays at regular.

For fonts that are unambiguous today, little moves. A face of normal width whose first family is unshared among faces of equal attributes keeps the same family, weight and style, and its description now states the normal stretch that Pango assumed anyway. Callers such as `Font::named` and `Font::system` keep their signatures. Cost is not a worry: comparing faces pairwise is quadratic in their number, but it happens once, and a resources folder holds few fonts.

A test should pin down the descriptions, because `name()` is right even when the wrong face is drawn. With small fixture fonts, it would check that the condensed face carries `PANGO_STRETCH_CONDENSED`, that Sample-Text and Sample-Display carry different families, and that a lone face with two family names still uses its first. The fixtures would probably need a resources folder of their own, since the registry is built once per process. The existing assertions on `name()` for the bundled fonts should hold as they are, as the PostScript name is still read and stored as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry of font faces and creates Font values from it. On first use, one
  * never-destroyed registry adds every regular file in the resources fonts folder to fontconfig's
- * application set. It then records each resulting pattern's PostScript name, family, weight and
- * slant, and creates the single Pango context used for text. A Font holds a shared pointer to its
+ * application set. It then records each resulting pattern's PostScript name, weight, slant and
+ * width, with a family name that tells it apart from the other faces where it has one, and creates
+ * the single Pango context used for text. A Font holds a shared pointer to its
  * registered face plus a Pango description built from that face and the size. Copies of a Font
  * share both the face and the description.
  */
@@ -12,7 +13,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -26,18 +29,77 @@
 
 namespace platform::gfx {
 
-// The attributes that select a face through Pango: the family name plus a weight on the OpenType
-// scale and a Pango style.
+// The attributes that select a face through Pango: a family name plus a weight on the OpenType
+// scale, a Pango style and a Pango stretch. Pango never sees the PostScript name, so two faces
+// with equal attributes could not be told apart.
 struct Font::Face {
   std::string postScriptName;
   std::string family;
   int weight = PANGO_WEIGHT_NORMAL;
   PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
 namespace {
 
 constexpr const char* kSystemFace = "Onest-Regular";
+
+// A face as fontconfig describes it, with every family name it answers to. `face.family` is empty
+// until the faces have been compared with each other.
+struct ScannedFace {
+  Font::Face face;
+  std::vector<std::string> families;
+};
+
+// The Pango stretch nearest to a fontconfig width (100 is normal), since a font may report a width
+// between the named ones.
+PangoStretch stretchFromWidth(double width) {
+  struct Step {
+    double width;
+    PangoStretch stretch;
+  };
+  static constexpr Step kSteps[] = {
+      {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+      {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+      {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+      {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+      {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+      {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+      {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+      {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+      {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+  };
+  return std::min_element(std::begin(kSteps), std::end(kSteps),
+                          [width](const Step& a, const Step& b) {
+                            return std::abs(a.width - width) < std::abs(b.width - width);
+                          })
+      ->stretch;
+}
+
+// Whether asking Pango for `family` with the attributes of `wanted` could also give `other`.
+// Fontconfig ignores case when it matches families, so the comparison does too.
+bool alsoMatches(const ScannedFace& other, const Font::Face& wanted, const std::string& family) {
+  if (other.face.weight != wanted.weight || other.face.style != wanted.style ||
+      other.face.stretch != wanted.stretch)
+    return false;
+  return std::any_of(other.families.begin(), other.families.end(), [&](const std::string& name) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                              reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+  });
+}
+
+// The first family name of `scanned` that no other face with the same attributes shares. When
+// every name is shared, the first one is used.
+const std::string& selectingFamily(const ScannedFace& scanned,
+                                   const std::vector<ScannedFace>& all) {
+  for (const auto& family : scanned.families) {
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const ScannedFace& other) {
+      return &other != &scanned && alsoMatches(other, scanned.face, family);
+    });
+    if (!shared) return family;
+  }
+  return scanned.families.front();
+}
 
 class FaceRegistry {
  public:
@@ -64,7 +126,7 @@
     // Only the application set is read, so only faces from the resources folder can be found by
     // name.
     if (FcFontSet* set = FcConfigGetFonts(config, FcSetApplication)) {
-      for (int i = 0; i < set->nfont; ++i) addFace(set->fonts[i]);
+      addFaces(*set);
     }
     // The font options are copied into the context, which is why they can be destroyed right after
     // they are set.
@@ -108,27 +170,50 @@
     }
   }
 
-  void addFace(FcPattern* pattern) {
+  // Every pattern is read before any face is stored, because whether a family name singles a face
+  // out depends on all the others.
+  void addFaces(const FcFontSet& set) {
+    std::vector<ScannedFace> scanned;
+    for (int i = 0; i < set.nfont; ++i) {
+      auto next = scan(set.fonts[i]);
+      if (!next) continue;
+      // For a duplicate PostScript name the first pattern seen wins. Later ones are dropped here,
+      // so that a second copy of a font does not count as a rival of the first.
+      const bool known = std::any_of(scanned.begin(), scanned.end(), [&](const ScannedFace& s) {
+        return s.face.postScriptName == next->face.postScriptName;
+      });
+      if (!known) scanned.push_back(std::move(*next));
+    }
+    for (const auto& entry : scanned) {
+      auto face = std::make_shared<Font::Face>(entry.face);
+      face->family = selectingFamily(entry, scanned);
+      faces_.emplace(entry.face.postScriptName, std::move(face));
+    }
+  }
+
+  // A pattern without both a PostScript name and a family cannot be looked up or described, so
+  // nothing is returned for it.
+  static std::optional<ScannedFace> scan(FcPattern* pattern) {
+    ScannedFace scanned;
     FcChar8* ps = nullptr;
+    if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch)
+      return std::nullopt;
+    scanned.face.postScriptName = reinterpret_cast<const char*>(ps);
     FcChar8* family = nullptr;
-    // A pattern without both a PostScript name and a family cannot be looked up or described, so
-    // it is skipped.
-    if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch ||
-        FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
-      return;
-    auto face = std::make_shared<Font::Face>();
-    face->postScriptName = reinterpret_cast<const char*>(ps);
-    face->family = reinterpret_cast<const char*>(family);
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+      scanned.families.emplace_back(reinterpret_cast<const char*>(family));
+    if (scanned.families.empty()) return std::nullopt;
     double weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
-      face->weight = static_cast<int>(FcWeightToOpenTypeDouble(weight));
+      scanned.face.weight = static_cast<int>(FcWeightToOpenTypeDouble(weight));
     int slant = FC_SLANT_ROMAN;
     if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch &&
         slant != FC_SLANT_ROMAN)
-      face->style = slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
-    // emplace leaves an existing entry in place, so for a duplicate PostScript name the first
-    // pattern seen wins.
-    faces_.emplace(face->postScriptName, std::move(face));
+      scanned.face.style = slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
+    double width = FC_WIDTH_NORMAL;
+    if (FcPatternGetDouble(pattern, FC_WIDTH, 0, &width) == FcResultMatch)
+      scanned.face.stretch = stretchFromWidth(width);
+    return scanned;
   }
 
   // The transparent comparator lets the map be searched with string_view-compatible keys.
@@ -149,6 +234,9 @@
   pango_font_description_set_family(d, face_->family.c_str());
   pango_font_description_set_weight(d, static_cast<PangoWeight>(face_->weight));
   pango_font_description_set_style(d, face_->style);
+  // Pango takes an unset stretch as normal, which would pick the wrong face for a condensed or an
+  // expanded one.
+  pango_font_description_set_stretch(d, face_->stretch);
   // The absolute size is in Pango units. For example, 13 points becomes 13 * PANGO_SCALE, which is
   // one point per device unit before any scale is applied.
   pango_font_description_set_absolute_size(d, size_ * PANGO_SCALE);
